The hot key test for an inactive window or a run outside debug mode passes even if the script never polls the window, so it cannot tell an ignored key from one nobody looked at. It should prove polling happened, and that activating the window in debug mode lets the held key start profiling.

The check that the hot key is ignored sets g_hotKeyHeld, runs 50 instructions and expects IsProfiling() to be false. That expectation is purely negative. A machine that never reaches a window poll, or a setup in which the key could not start the profiler at all, gives the same false, so the test passes without showing that the inactive window or the missing debug mode is what holds the key back.

I want evidence for both cases. CFakeVMHost counts window polls in host.polls, so I compare the count before and after the held run. I take the starting value just before that run rather than comparing with zero, so polls made during start-up, if there are any, cannot satisfy the check. For the debug case there is a stronger control: with the same machine and the key still held, I set window.active to true, run one more round and expect profiling to be on and started by the hot key. I do not flip host.debugMode in the other case, because the machine may read that value or build its profiler tables only when the program is loaded; there, the poll count is the evidence.

The control run needs at least one PumpMessages call. One round of kPumpLoop is 11 instructions, a number that is currently local to the test that starts and stops profiling. I move kRound next to the loop it describes, so both tests share it, and the held run becomes 5 * kRound, or 55 instructions instead of 50. It therefore covers whole rounds and is no shorter than before.

Suppose the machine never polled: today the held run leaves IsProfiling() false and the test passes, whereas with the new check host.polls equals pollsBefore and the test fails. If the key were ignored even in an active window, today's debug case would also pass, while the round after activation would now fail. On a correct machine the debug case goes from false to true within that round, and the non-debug case stays false. The report count is still expected to be 0, now after the extra round as well.

@@ -254,6 +254,10 @@
 main Main
 )";
 
+// One round of the loop: PumpMessages, Push, CallFunc, Rec's 7 instructions,
+// Jump.
+constexpr int kRound = 11;
+
 TEST_F(MachineHotKey, HeldStartsAndReleaseStopsWithAReport) {
   platform::CManualClock clock(1000);
   platform::CScopedClock scopedClock(clock);
@@ -264,8 +268,6 @@
   CDebugOutputCapture capture;
   VM vm = Start(host, window, std::string(kLibraries) + kRec + kPumpLoop);
   ASSERT_TRUE(vm);
-  // One round: PumpMessages, Push, CallFunc, Rec's 7 instructions, Jump.
-  constexpr int kRound = 11;
   fakevmhost::RunSteps(*vm.Get(), kRound);
   EXPECT_FALSE(vm->GetProfiler().IsProfiling());
 
@@ -304,8 +306,18 @@
     VM vm = Start(host, window, std::string(kLibraries) + kRec + kPumpLoop);
     ASSERT_TRUE(vm);
     g_hotKeyHeld = true;
-    fakevmhost::RunSteps(*vm.Get(), 50);
+    const int pollsBefore = host.polls;
+    fakevmhost::RunSteps(*vm.Get(), 5 * kRound);
+    EXPECT_GT(host.polls, pollsBefore) << "the key had no chance to be seen";
     EXPECT_FALSE(vm->GetProfiler().IsProfiling()) << debugMode;
+    if (debugMode) {
+      // Only the inactive window held the key back: once it is active, the
+      // key still held starts the profiler within one round.
+      window.active = true;
+      fakevmhost::RunSteps(*vm.Get(), kRound);
+      EXPECT_TRUE(vm->GetProfiler().IsProfiling());
+      EXPECT_TRUE(vm->GetProfiler().IsStartedByHotKey());
+    }
     EXPECT_EQ(vm->GetReportCount(), 0) << vm->GetLastReport();
   }
 }
